The test of the VCD menu command drives the modal dialog twice, once with OK and once with Cancel. Both times it spells out the same timer, the same search for the active dialog and the same null check, and only the first place explains why the order matters. State that mechanism once, so that each pass shows just what the user does. What the test checks stays the same.

The test triggers mnuVCD twice, and each time it has to act on a modal dialog. Because trigger() does not return while that dialog is open, the test first queues a function with QTimer::singleShot(0, ...). That function casts QApplication::activeModalWidget() to frmVCD, asserts that the result is not null and then works on the controls. The cast, the assertion and the order of queueing before triggering are written out twice. The comment about the order stands only at the first pass, so a reader of the Cancel pass has to go back for it, and someone copying that pass could easily put the trigger first.

I put the mechanism into a local lambda, runCommand, which takes the work on the dialog as a std::function<void(frmVCD&)>. It queues the lookup and the null check and then triggers the command, so a pass can no longer get the order wrong. A fixture member would also work, but within these lines the two passes in this one test are the only users, and the lambda can use the main reference that the test already has. I also prefer one lambda that both queues and triggers over one that only queues, because the second kind would leave the fragile order to each pass.

Lifetimes need some care. The callable passed to runCommand is a temporary, so the queued function captures answer by copy and does not depend on when the timer fires. The callables themselves still capture the test's locals by reference, as the present functions do. That is sound while the dialog is handled inside trigger(), and if there is no frmVCD to act on, the null check returns before answer is called. The ASSERT_NE is still inside a function returning void, as the macro requires, and a failure still leaves only that queued function, so the comment about this moves along with it.

For the OK pass, the dialog gets the same three locations and the text "2" in both column fields, and then cmdOK is clicked, under the present lines and the new ones alike. For the Cancel pass, shown starts empty, receives the text of lblVCDcalcLocation and is compared with inputs_.calculatedFile after the command returns. If activeModalWidget() gives null there, both forms report the failed assertion and leave shown empty, so the comparison fails as well unless that path is itself empty. The one difference is that a missing dialog is now reported at the same source line for both passes, and I accept that because the checks after each pass still tell them apart.

No new case is needed, since this only restructures the test. The checks on the message count, on the single subwindow and on the text shown by the second dialog stay where they are, after the command they belong to. They pin down that both passes still reach the dialog and act on it.

@@ -311,20 +311,26 @@
 TEST_F(VcdTest, TheMenuCommandOpensTheDatabaseInAWindow) {
     MDIMain& main = MDIMain::Instance();
     const std::size_t before = prompter_->messages().size();
-    // Queued before the menu command, since trigger() does not return while the modal dialog is
-    // open. The locations are labels without typing, so the texts are set directly. A failed
-    // ASSERT in here leaves only this function, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmVCD*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->lblVCDexpLocation->setText(QString::fromStdString(inputs_.experimentalFile));
-        dialog->lblVCDcalcLocation->setText(QString::fromStdString(inputs_.calculatedFile));
-        dialog->lblOutput->setText(QString::fromStdString(inputs_.outputFolder));
-        dialog->txtExpIntensityColumn->setText("2");
-        dialog->txtCalcVCDColumn->setText("2");
-        dialog->cmdOK->click();
+    // Triggers the menu command and hands its dialog to answer. The work on the dialog is queued
+    // before the command, since trigger() does not return while the modal dialog is open. A failed
+    // ASSERT in here leaves only the queued function, not the test.
+    auto runCommand = [&main](const std::function<void(frmVCD&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<frmVCD*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        main.mnuVCD->trigger();
+    };
+    // The locations are labels without typing, so the texts are set directly.
+    runCommand([&](frmVCD& dialog) {
+        dialog.lblVCDexpLocation->setText(QString::fromStdString(inputs_.experimentalFile));
+        dialog.lblVCDcalcLocation->setText(QString::fromStdString(inputs_.calculatedFile));
+        dialog.lblOutput->setText(QString::fromStdString(inputs_.outputFolder));
+        dialog.txtExpIntensityColumn->setText("2");
+        dialog.txtCalcVCDColumn->setText("2");
+        dialog.cmdOK->click();
     });
-    main.mnuVCD->trigger();
     EXPECT_EQ(prompter_->messages().size(), before);
     const auto subs = main.mdiArea->subWindowList();
     ASSERT_EQ(subs.size(), 1);
@@ -342,13 +348,10 @@
 
     // The next dialog shows them; Cancel does nothing.
     std::string shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmVCD*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->lblVCDcalcLocation->text().toStdString();
-        dialog->cmdCancel->click();
+    runCommand([&](frmVCD& dialog) {
+        shown = dialog.lblVCDcalcLocation->text().toStdString();
+        dialog.cmdCancel->click();
     });
-    main.mnuVCD->trigger();
     EXPECT_EQ(shown, inputs_.calculatedFile);
     // One window as before: it is the one from the first command, and the cancelled dialog added
     // none.
